The column list of the enterprise settings row is documented to follow the order in which its table declares the columns, but the tests' stated agreement with the shipped schema covers neither that order nor the spelling or repetition of names in this list. Add a test that compares the list with BetriebEinstellungen in the shipped Tolvar-Datenbank, and that shows the file check refusing an additional, invented column name. A list that drifts from its table should be noticed.

The opening comment says that each name of a column list is a column of the shipped schema, and that the loaders and writers fail without a column. For the settings row this leaves a gap. The declaration of data::EinstellungenSpalten promises more than membership: its columns come in the order the database declares them. The comment mentions no such order, and dropping a column and watching a write fail cannot reveal a wrong one. A difference in letter case can probably slip through as well, because SQLite matches column names without regard to ASCII case.

I take the table's columns from the enterprise's Tolvar-Datenbank that the ShippedSchema fixture sets up, rather than building a table from a schema script. That file is the one the settings row is really written to, and its path is already in state().enterprise.TolvarDatenbankPfad. The test only needs to look at the file, so test::OpenDatabase, which opens it read-only, is enough. The connection closes before mdlFehler::Maengel reads the same path.

One comparison can cover spelling, repetition and order. I walk the columns in the order ReadColumns gives them, keep those that the list names, and expect the result to equal the list. Suppose the table declares Jahr before Wetterstation. If the list has Wetterstation before Jahr, the kept columns are Jahr, Wetterstation and the comparison fails, whereas a membership check would accept both names. If the list spells the first one jahr, Jahr is not kept, so the result is one name short. If the list holds Jahr twice, the table still supplies it once, and the lengths differ. In today's tests I expect the reversed order to pass unnoticed, since dropping either column still makes the write fail.

I do not require the list to name every column of the table. A key column may legitimately be absent from it, and columns the list leaves out are a question for the check of required columns. An empty list would equal an empty selection and pass without proving anything, so the test first asserts that the list has entries. A file that does not open, or a table whose columns cannot be read, stops the test with the engine's reason instead of producing a misleading comparison.

The last part ties the list to the file check. Maengel must return an empty text for the list as it stands, and its text must contain Erfunden once that name is appended. This shows that the check really looks at the names handed to it for this table, so the empty answer carries meaning. The opening comment should also state the order, because it describes what these tests hold the lists to. No program code has to change: the test only pins down what the declaration of EinstellungenSpalten already promises.

@@ -6,7 +6,8 @@
 // column list of their own (the culture tables, Vantel, Vergleichskulturen, BetriebEinstellungen)
 // are read or written by the list the check takes its required columns from: each name of such
 // a list is a column of the shipped schema, and the loaders and writers of the culture tables,
-// Vantel and the settings row fail without a column.
+// Vantel and the settings row fail without a column. The list of the settings row also keeps
+// the order in which its table declares the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,34 @@
   }
 }
 
+// The list of the settings row names columns of BetriebEinstellungen as the shipped
+// Tolvar-Datenbank spells them, none twice, in the order the table declares them. The file
+// check takes the shipped file with this list and refuses it with one made-up name more.
+TEST_F(ShippedSchema, TheSettingsListFollowsTheOrderOfItsTable) {
+  const char* const tabelle = "BetriebEinstellungen";
+  const std::string pfad = state().enterprise.TolvarDatenbankPfad;
+  const std::vector<std::string_view> spalten = data::EinstellungenSpalten();
+  ASSERT_FALSE(spalten.empty());
+  std::vector<std::string> geliefert;
+  {
+    std::string fehler;
+    auto datenbank = test::OpenDatabase(pfad, &fehler);
+    ASSERT_TRUE(datenbank && datenbank->ReadColumns(tabelle, &geliefert, &fehler)) << fehler;
+  }
+  // The table's columns that the list names, in the table's order.
+  std::vector<std::string_view> inTabellenfolge;
+  for (const std::string& spalte : geliefert) {
+    if (std::find(spalten.begin(), spalten.end(), spalte) != spalten.end()) inTabellenfolge.push_back(spalte);
+  }
+  EXPECT_EQ(spalten, inTabellenfolge)
+      << "data::EinstellungenSpalten names a column the table lacks, names one twice or leaves the table's order";
+  EXPECT_EQ(mdlFehler::Maengel(pfad, {{tabelle, spalten}}), "");
+  std::vector<std::string_view> mitErfundenem = spalten;
+  mitErfundenem.push_back("Erfunden");
+  const std::string maengel = mdlFehler::Maengel(pfad, {{tabelle, mitErfundenem}});
+  EXPECT_NE(maengel.find("Erfunden"), std::string::npos) << maengel;
+}
+
 // Each name of a column table is a column of its table in the shipped schema, spelt as the
 // schema spells it: a name the table lacks would be read as Null in every row. The opening
 // check, which takes its required columns from these lists, refuses the shipped table when its
